The stopped-run tests do more setup than their checks need. The test for empty lock files of earlier versions builds a fresh temporary home and runs a whole start for each row of its table, although files expected to have the same outcome can stand side by side. The test that puts back a stopped npm run makes the same tarball and the same SHA-256 digests again for every case. Please cut this repeated work so the suite stays cheap as cases are added. Every present case must still be checked, with its own trace on failure.

The lock-file test loops over its table, and each pass creates a `TempHome`, writes two fixed files, writes the one file under test, calls `settle_stopped_runs` and checks that file. The expensive parts are the temporary home, which is a folder tree on disk plus environment changes, and the start itself, which goes through the plugin directory and then the temporary and runtime folders. Both costs grow with the number of rows, while each row only asks whether one small file is still there.

The rows do not need that separation. Whether a file passes for an old lock depends on its own name and content, so several such files can lie in one plugin directory during one start. What prevents putting the whole table in one home is that a name can occur twice, once empty and once with content. The `removed` field already splits the table along that line, so I group by it: one home and one start for the rows that should go, and one for the rows that should stay.

Take the row `{"plugins/.updater-install.lock", "\n", false}`. Today it gets a home and a start of its own, the file survives, `exists` is true, and the test compares `!exists`, which is false, with `c.removed`, also false, and then reads back the line break. With grouping, the same file is written in the second round beside the other kept files, such as `plugins/node_modules/@s/.b.replace.lock` holding "b's notes". After the single start the same two comparisons run on it with the same values. The row for that path with empty content belongs to the first round, so the two never overwrite each other.

The price of grouping is some isolation: if a start stopped early because of one file, other rows of its group could fail too. I accept that, because the `SCOPED_TRACE` text with the file and its content moves to the checking loop, so each failure still names its row. It also comes closer to a real plugin directory, where several leftovers lie together. I prefer this to a single home with invented extra names, which would change what the rows say, and I leave the table itself untouched.

The grouping does rest on one condition: two rows with the same path and the same outcome would land in one home, and the second write would replace the first. A later author could trip over that, so I state it in a comment above the loop. The filter on `removed` applies both when writing and when checking, so a row is never checked in a home where it was not written.

In the put-back test the waste is smaller but of the same kind. `test::tgz_bytes` builds and compresses an archive with one fixed entry, and `folder_tools::sha256_text` hashes the literals "old package" and "old lock". None of these inputs depends on the case or on the place, yet they are computed where each case is set up, and the tampered journal hashes "old package" once more. I compute the three strings once at the top of the test and use them wherever those expressions stand.

The values stay the same. The journal's entry for `package.json` still holds the SHA-256 of "old package", now through `package_sha256`, and the lock's entry holds that of "old lock" through `lock_sha256`. The lambda for "a journal naming another node_modules" needs a capture to reach the digest. Capturing by reference is safe, because the string is a local declared before the table of cases and so outlives it. The cache must still be written for each case, since it lies under that case's own home; only its bytes are shared.

I do not merge the put-back cases into shared homes. Each of them builds a different interrupted state at the same paths, so a shared home would mix the states. No new test is needed. What has to hold is that each lock-file row is still written and compared exactly once, and that the put-back cases see the same tarball bytes and digests as before. I claim no figure for the saving; the fewer homes and starts are probably the larger part of it.

@@ -206,17 +206,24 @@
       {"plugins/node_modules/@s/.b.replace.lock", "b's notes", false},
       {"plugins/.updater-install.lock", "\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " holding \"" + c.content + "\"");
+  // One start settles all files of the same outcome side by side; a file
+  // may therefore be named only once for each outcome.
+  for (const bool removed : {true, false}) {
     test::TempHome home;
     home.write("plugins/package.json", "{}");
     home.write("plugins/node_modules/@s/b/package.json", "b");
-    home.write(c.file, c.content);
+    for (const Case& c : cases) {
+      if (c.removed == removed) home.write(c.file, c.content);
+    }
     settle_stopped_runs({home.path("plugins")}, npm_profile::RecordSources{});
-    const bool exists = fs::exists(home.path(c.file));
-    EXPECT_EQ(!exists, c.removed);
-    if (exists) {
-      EXPECT_EQ(home.read(c.file), c.content);
+    for (const Case& c : cases) {
+      if (c.removed != removed) continue;
+      SCOPED_TRACE(c.file + " holding \"" + c.content + "\"");
+      const bool exists = fs::exists(home.path(c.file));
+      EXPECT_EQ(!exists, c.removed);
+      if (exists) {
+        EXPECT_EQ(home.read(c.file), c.content);
+      }
     }
   }
 }
@@ -262,6 +269,11 @@
 // plugin folder itself, in a profile of a folder of profiles, and in a
 // plugin folder reached through a link alike.
 TEST(InterruptedWork, TheNextStartPutsBackWhatAStoppedNpmRunChanged) {
+  // The same for every place and case, so made once: the tarball of the
+  // package npm added, and the digests of npm's files before the run.
+  const std::string npm_b_tarball = test::tgz_bytes({test::file_entry("package/package.json", "npm b")});
+  const std::string package_sha256 = folder_tools::sha256_text("old package");
+  const std::string lock_sha256 = folder_tools::sha256_text("old lock");
   enum class Stop { copying, npm_running, package_back, moved_aside, lock_back };
   struct Case {
     std::string name;
@@ -279,10 +291,10 @@
       {"npm's package was moved aside, the copy's not yet in", Stop::moved_aside, true},
       {"the package and the lock were back", Stop::lock_back, true},
       {"a journal naming another node_modules", Stop::npm_running, false,
-       [](test::TempHome& home, const std::string& copy) {
+       [&package_sha256](test::TempHome& home, const std::string& copy) {
          home.write(copy + "undo-journal.json",
                     R"({"modules": [1, 2], "packages": [], "files": {"package.json": {"sha256": ")" +
-                        folder_tools::sha256_text("old package") + R"("}}})");
+                        package_sha256 + R"("}}})");
        },
        false, true},
       {"a journal that does not read", Stop::npm_running, false,
@@ -316,7 +328,7 @@
       // npm's cache holds the tarball of the package it added.
       const test::ScopedEnv cache("npm_config_cache", home.path("npm-cache").string());
       test::cache_npm_tarball(home.path("npm-cache/_cacache"), "http://127.0.0.1:9/b/-/b-1.0.0.tgz",
-                              test::tgz_bytes({test::file_entry("package/package.json", "npm b")}));
+                              npm_b_tarball);
       // Before the run: a package.json, a lock, and a package.
       home.write(copy + "package.json", "old package");
       home.write(copy + "package-lock.json", "old lock");
@@ -337,8 +349,8 @@
                                   {"packages", {{{"path", "node_modules/a"},
                                                  {"live", {modules->device, 1}},
                                                  {"copy", {kept_a->device, kept_a->inode}}}}},
-                                  {"files", {{"package.json", {{"sha256", folder_tools::sha256_text("old package")}}},
-                                             {"package-lock.json", {{"sha256", folder_tools::sha256_text("old lock")}}},
+                                  {"files", {{"package.json", {{"sha256", package_sha256}}},
+                                             {"package-lock.json", {{"sha256", lock_sha256}}},
                                              {"npm-shrinkwrap.json", nullptr}}}}
                        .dump());
       }
